A focused one-line edit shows its selection or caret only when it is left-aligned. Centred and right-aligned edits show neither, and so does the editable field of a combo box. When the text is wider than a left-aligned edit, the caret falls beyond the right edge, so the user types blind.

Every focused one-line edit, and the focused, enabled text field of an editable combo box, should show its selection or caret on the text, with long text scrolled so that the caret stays in view. Unfocused fields, multi-line edits and drop-down lists should look as they do today.

PaintEdit draws the text first, using a DrawTextW format that carries the alignment, and then decides whether to draw a selection or a caret. The test `!focused || multi || align != DT_LEFT` returns early, so an edit with ES_CENTER or ES_RIGHT gets its text and nothing else, even while the user is typing in it. The file's opening comment promises that the controls show every state truthfully, and here the state exists but is not shown.

The alignment limit has a simple cause. The selection code takes `area.left` as the start of the text and adds the width of the characters before the selection. That sum is right only for left-aligned text. For the other alignments DrawTextW chooses the start by itself, and PaintEdit never works out where that is.

The same assumption fails for long text. Take an area from x = 4 to x = 104 and a left-aligned text 250 pixels wide with the caret at its end. The present lines draw the text from 4 and put the caret at 4 + 250 = 254, which is 150 pixels past the right edge of the area. The user sees the beginning of the text and no sign of what is being typed.

PaintComboBox has a related gap. Its field is drawn with one call to Text, and `highlight` is true only for a focused, enabled drop-down list. A focused CBS_DROPDOWN or CBS_SIMPLE combo box therefore looks the same as an unfocused one. The window record keeps `sel_start` and `sel_end` for edits and for a combo box's edit alike, so the information needed to draw the selection is already there.

I want one helper that paints a one-line field, used by both functions. Copying the selection code into PaintComboBox would be shorter at first, but alignment and scrolling would then have to be right in two places. I call the helper PaintField. It takes the text, the area, the DrawTextW format and a flag saying whether the selection or caret should appear. When the flag is false it makes exactly the Text call that is made today, so unfocused fields, multi-line edits and drop-down lists keep their present text drawing.

When the flag is true, the helper computes the left edge of the text itself and draws the text from there with the alignment bits removed. The alternative is to let DrawTextW align the text and to predict its choice for the caret. I prefer the first way, because the text and the caret then share one origin and cannot drift apart through a rounding difference. For centred text there may be a one-pixel difference between the focused and the unfocused drawing if DrawTextW rounds differently, which is worth checking.

For text that fits, the origin follows from the alignment: `area.left`, the middle of the spare room, or `area.right - width`. Take the same area from 4 to 104 and a right-aligned text 40 pixels wide with the caret at its end. Today PaintEdit returns before drawing any caret. With the new origin the text starts at 64 and the caret's natural position is 104, one column outside the area. I limit the caret to `area.right - 1`, so it is drawn at 103 and the text does not have to move when the edit gains the focus.

For text that does not fit, I scroll only as far as needed. The end of the selection, or the caret, is brought to the last pixel column, which means a shift of `after - (room - 1)`. In the example of the 250-pixel text the shift is 250 - 99 = 151, the text starts at -147, and the caret lands at 103. If the caret stands at the beginning the shift is negative, and it is raised to zero, so the text starts at `area.left`.

A selection needs one more rule, because both of its ends cannot always be seen. I never shift past the selection's start. With the whole 250-pixel text selected, the width before the selection is 0, so the shift is 0 and the field shows its beginning, as a left-aligned edit does today. With only the part from 180 to 250 selected, the shift is 151 and the selection runs from 33 to 103, entirely inside the area.

Scrolled text starts left of the area, so it needs clipping, or it would run over the margin and the border. The helper saves the DC, intersects the clip with the area and restores the DC at the end, using the same SaveDC and RestoreDC pair that SendDrawItem uses around an owner's drawing. This also confines the selection's TextOutW, which has no rectangle of its own and can run past the right edge today. Restoring the DC also undoes the highlight text colour, so what a simple combo box paints afterwards starts from the colour that was set before the field.

The rectangle passed to Text must also grow with the text. DrawTextW normally clips to its rectangle, so a scrolled text needs a right edge of at least its origin plus its width. I take the larger of that value and `area.right`. For a left-aligned text that fits, the rectangle is then the same as today, and so is the position of the selection.

The bounds of the selection keep their present treatment: the two stored offsets are put in order and cut to the length of the shown text. This matters when an end lies past the text, for example when a stored offset holds the largest DWORD. I move it into a small function that returns both ends, so that the edit and the combo box treat the offsets alike. The widths are still measured as two pieces, the text before the selection and the selection itself, which keeps the numbers for a left-aligned edit that needs no scrolling.

In PaintComboBox the flag is true when the combo box is focused, enabled and not a drop-down list. The drop-down list keeps its full highlight and focus rectangle. An owner-drawn combo box still leaves its field to the owner, because that branch does not reach the text code. The comment that says editable kinds do not highlight has to be corrected, since they now highlight their selected characters. The control code probably repaints a combo box when its focus or selection changes, but that still has to be checked, because otherwise a stale caret could remain.

Tests should pin down pixels at known places. A focused right-aligned edit with short text should have a black column at the last column of its text area, and a centred one should have the highlight colour where its selected characters are. A long left-aligned text with the caret at the end should show the caret inside the area, and the same text fully selected should still start at the left edge. A focused editable combo box should show a caret, while a disabled one, an unfocused one and a multi-line edit should not.

@@ -2,7 +2,9 @@
 // the paint's DC: each asks its parent for its colours (WM_CTLCOLOR*), and
 // owner-drawn ones ask their parent to draw each item (WM_DRAWITEM) with
 // the item's state and rectangle. The looks are plain and show every state
-// truthfully; they do not try to look like any particular desktop.
+// truthfully; they do not try to look like any particular desktop. A focused
+// one-line edit and a combo box's editable field share one way of showing
+// their selection or caret (PaintField).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -67,6 +69,23 @@
 // A control counts as focused when its message queue's focus handle is this window.
 bool Focused(const Window& w) { return w.queue->focus == w.handle; }
 
+// The selection of an edit or of a combo box's field, as offsets in UTF-16
+// units: `from` is never past `to`, and they are equal when there is only a
+// caret.
+struct Selection {
+  size_t from = 0;
+  size_t to = 0;
+  bool empty() const { return from == to; }
+};
+
+// The window may hold the two ends in either order and past the end of the text, so they are put
+// in order and cut to the length of the text that is shown.
+Selection SelectionOf(const Window& w, size_t length) {
+  const size_t a = w.sel_start;
+  const size_t b = w.sel_end;
+  return Selection{std::min(std::min(a, b), length), std::min(std::max(a, b), length)};
+}
+
 // The brush the parent gives for the control (setting the DC's colours);
 // the default colours when it gives none.
 HBRUSH AskColours(const Window& w, HDC hdc, UINT msg) {
@@ -90,6 +109,13 @@
   // drawing runs without the lock held.
   std::lock_guard guard(TableLock());
   return w.text;
+}
+
+// The width in the DC's font of `count` UTF-16 units of the text, starting at `from`.
+int WidthOf(HDC hdc, const std::u16string& text, size_t from, size_t count) {
+  SIZE size{};
+  GetTextExtentPoint32W(hdc, text.data() + from, static_cast<int>(count), &size);
+  return size.cx;
 }
 
 // The rectangle is taken by value, so the caller's RECT stays as it was after the call.
@@ -137,6 +163,63 @@
     InflateRect(&r, -1, -1);
   }
   return r;
+}
+
+// The x at which the text of an active one-line field starts. `width` is the
+// whole text's width; `before` and `after` are the widths of the text up to
+// the selection's start and up to its end (the same for a caret).
+int FieldTextLeft(const RECT& area, int width, int before, int after, UINT format) {
+  const int room = area.right - area.left;
+  // A text that fits is placed by its alignment alone.
+  if (width <= room) {
+    if (format & DT_RIGHT) return area.right - width;
+    if (format & DT_CENTER) return area.left + (room - width) / 2;
+    return area.left;
+  }
+  // A longer one is scrolled until the selection's end is on the last pixel column, but never past
+  // the selection's start. With room 100 and a caret at 250 the shift is 151; with all of the text
+  // selected it is 0.
+  const int shift = std::min(after - (room - 1), before);
+  return area.left - std::max(shift, 0);
+}
+
+// The text of a one-line field: an edit's, or a combo box's. An active field
+// also shows its selection or caret, and scrolls a long text to it; any other
+// is the text alone, as DrawTextW places it.
+void PaintField(HDC hdc, const Window& w, const std::u16string& text, const RECT& area, UINT format, bool active) {
+  if (!active) {
+    Text(hdc, text, area, format);
+    return;
+  }
+  const Selection selection = SelectionOf(w, text.size());
+  const size_t count = selection.to - selection.from;
+  const int width = WidthOf(hdc, text, 0, text.size());
+  const int before = WidthOf(hdc, text, 0, selection.from);
+  const int inside = WidthOf(hdc, text, selection.from, count);
+  const int left = FieldTextLeft(area, width, before, before + inside, format);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(hdc, &tm);
+  // The line's top matches where DT_VCENTER places the text.
+  const int top = area.top + (area.bottom - area.top - tm.tmHeight) / 2;
+  // A scrolled text starts left of the area, so all the drawing is clipped to the area; RestoreDC
+  // takes the clip and the highlight's text colour back.
+  const int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+  // The alignment is already in `left`, and the rectangle is wide enough for the whole text.
+  const RECT line{left, area.top, std::max<LONG>(area.right, left + width), area.bottom};
+  Text(hdc, text, line, format & ~(DT_CENTER | DT_RIGHT));
+  if (selection.empty()) {
+    // The caret is a 1-pixel black bar; after a right-aligned text it stays on the last column.
+    const int caret = std::min<int>(left + before, area.right - 1);
+    PatBlt(hdc, caret, top, 1, tm.tmHeight, BLACKNESS);
+  } else {
+    // The selected characters are drawn again in the highlight colours over the text already drawn.
+    const RECT marked{left + before, top, left + before + inside, top + tm.tmHeight};
+    FillRect(hdc, &marked, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    TextOutW(hdc, marked.left, top, text.data() + selection.from, static_cast<int>(count));
+  }
+  RestoreDC(hdc, saved);
 }
 
 void SendDrawItem(const Window& w, UINT type, UINT item, UINT state, HDC hdc, const RECT& r, ULONG_PTR data,
@@ -458,31 +541,9 @@
   const bool multi = (w.style & ES_MULTILINE) != 0;
   const UINT align = (w.style & ES_RIGHT) ? DT_RIGHT : (w.style & ES_CENTER) ? DT_CENTER : DT_LEFT;
   const UINT format = DT_NOPREFIX | DT_EXPANDTABS | align | (multi ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE | DT_VCENTER);
-  Text(hdc, shown, area, format);
-  // Only a focused, one-line, left-aligned edit draws a selection or a caret; the others show
-  // neither.
-  if (!focused || multi || align != DT_LEFT) return;
-  // The selection and the caret of a one-line edit.
-  const DWORD a = std::min<DWORD>(std::min(w.sel_start, w.sel_end), static_cast<DWORD>(shown.size()));
-  const DWORD b = std::min<DWORD>(std::max(w.sel_start, w.sel_end), static_cast<DWORD>(shown.size()));
-  SIZE before{}, inside{};
-  GetTextExtentPoint32W(hdc, shown.data(), static_cast<int>(a), &before);
-  GetTextExtentPoint32W(hdc, shown.data() + a, static_cast<int>(b - a), &inside);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(hdc, &tm);
-  // The line's top matches where DT_VCENTER placed the text.
-  const int top = area.top + (area.bottom - area.top - tm.tmHeight) / 2;
-  // The selected characters are drawn again in the highlight colours over the text already drawn,
-  // at the x their preceding text ends.
-  if (b > a) {
-    RECT selection{area.left + before.cx, top, area.left + before.cx + inside.cx, top + tm.tmHeight};
-    FillRect(hdc, &selection, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    TextOutW(hdc, selection.left, top, shown.data() + a, static_cast<int>(b - a));
-  } else {
-    // With no selection, the caret is a 1-pixel black bar at the caret's x.
-    PatBlt(hdc, area.left + before.cx, top, 1, tm.tmHeight, BLACKNESS);
-  }
+  // A focused one-line edit shows its selection or caret, whatever its alignment; a multi-line one
+  // shows its text alone.
+  PaintField(hdc, w, shown, area, format, focused && !multi);
 }
 
 void PaintListBox(HWND hwnd) {
@@ -518,6 +579,8 @@
   const bool disabled = Disabled(w), focused = Focused(w);
   // The low two style bits hold the combo type.
   const bool list = (w.style & 3) == CBS_DROPDOWNLIST;
+  // The other types have a field to type in, which shows a selection or a caret as an edit does.
+  const bool editing = focused && !list && !disabled;
   RECT field = p.client();
   // A simple combo's field is the top field_height pixels, and its list fills the rest below.
   if ((w.style & 3) == CBS_SIMPLE) field.bottom = field.top + std::min<LONG>(field.bottom - field.top, w.field_height);
@@ -544,13 +607,14 @@
     const ULONG_PTR data = at >= 0 && at < static_cast<int>(w.items.size()) ? static_cast<ULONG_PTR>(w.items[static_cast<size_t>(at)].data) : 0;
     SendDrawItem(w, ODT_COMBOBOX, static_cast<UINT>(at), state, hdc, item, data, w.parent, hwnd);
   } else {
-    // Only a focused, enabled drop-down list highlights its field; editable kinds do not.
+    // Only a focused, enabled drop-down list highlights its whole field; editable kinds highlight
+    // just the selected characters.
     const bool highlight = focused && list && !disabled;
     if (highlight) FillRect(hdc, &item, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(hdc, GetSysColor(disabled ? COLOR_GRAYTEXT : highlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text = item;
     text.left += 2;
-    Text(hdc, TextOfWindow(w), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    PaintField(hdc, w, TextOfWindow(w), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, editing);
     if (highlight) DrawFocusRect(hdc, &item);
   }
   if ((w.style & 3) == CBS_SIMPLE) {
